The fit callback in the pre-printed form tests gives the same answer, and the same replacement text, for whichever field it is asked about. No case can therefore check that two overlong blocks in one report are fitted independently, although the user is asked about each of them. The callback also ignores the printer it receives and never notes which report the table stands on. Please let a case choose the reaction per field, and cover mixed fit modes, a shrunken block beside normal text, and what the dialog is handed before the job begins. Existing cases must keep working unchanged.

The callback that drucken passes for the fit question records the field, the line count and the width. It then stores neuerText in the field if that is set, and returns antwort. Both antwort and neuerText are single members of the fixture, so the reaction does not depend on feld at all. The callback knows which field it is asked about, writes it to gefragt, and then ignores it when it answers.

That is enough while a report has one block that does not fit, but it falls short once there are two. The print state in the header has an array of five Anpassungsart values, so the program clearly means to keep one mode per block. A mistake that stored one answer for all blocks, or filed it under the wrong block, would not show up with a fixture that always gives the same answer.

A concrete report makes this visible. Take seven lines in F14StandDerTherapieMemo and three in F14AngewVerfahrenMemo. If antwort is UeberschussWeglassen, the present callback returns 5 for both fields, so both blocks are cut. If it is Unveraendert, it returns 1 for both, so neither block is cut. No setting of the present members gives 5 for the first field and 1 for the second.

The replacement text has the same limit. If neuerText is "Stand kurz", the present callback writes that text into whichever field is asked about, so both memos end up with it. A user who shortens one text and lets the other lose its surplus lines is an ordinary case, and it cannot be expressed today.

I want a small per-field table in the fixture that holds a mode together with an optional replacement text. The callback looks up feld there and falls back to antwort and neuerText when the field has no entry. With the first field mapped to UeberschussWeglassen and the second to Unveraendert, the same report gets 5 and then 1, or the reverse if the fields are asked in the other order. An empty table gives exactly today's reaction.

One alternative is a queue of answers consumed in the order of the questions. I prefer the lookup by field, because a queue would tie each case to the order in which the blocks are checked, and a wrong order would look like a wrong mode. Replacing antwort and neuerText altogether would also work, but it would force changes on cases that only need one answer. The fallback leaves those cases as they are.

The callback also receives more than it uses. The header promises that the printer holds the form font and that the table stands on the report, yet the Drucker parameter has no name in the present lambda, and nothing notes the BefundID. The header also says that the texts are checked before the job begins. I therefore record the report id and the font height at each question, and whether the recorder has already begun its document.

For the font check the value has to be chosen with care. DruckSchrift has a default hoehe of 40, so seeing 40 in the callback would prove nothing: an untouched recorder reports the same number. The case sets F14VordruckSchriftgroesse to "3,0", which should give 30, following the rule in the printer header that "4,0" mm is 40. It then expects 30 at both questions and in every drawn text.

The report check needs more than one row in the table as well. The case places one report before and one after the report to be printed, so a table left on its first or its last row would be noticed. Both questions must then carry the id that was passed to drucken. The document must not have begun at either question, and it must be finished at the end.

For the mixed modes I let the zeilen helper take the word to number, with "Zeile" as its default, so that existing calls return what they return now. With "Stand" and "Verfahren" as words, the drawn lines can be told apart by their text. The call zeilen(2, "Verfahren") gives "Verfahren1" and "Verfahren2" on two lines. Filtering the recorded texts by word then shows what each block printed, whatever order the blocks are drawn in.

Three pairs seem worth pinning down. When the first block drops its surplus and the second is unchanged, I expect five and three lines, since the first block has five ruled lines. With the modes swapped, I expect seven and two. In the last pair the first text is replaced by "Stand kurz" while the second still drops its surplus, which gives one and two lines. The total number of texts is checked too, so that a stray text is noticed.

Shrinking is a separate risk, because SchriftKleiner may change the printer's font, and a font that is not restored would spill over into other entries. Twelve ten-character words, counting the blank, need two lines of sixty characters. The recorder makes a character half as wide as the font is high, so at height 33 sixty characters take 990 of the 1000 units of width, while at 34 they take 1020. The two block lines should therefore have height 33, and the short text and the session count should stay at 40.

I leave the vertical position of the second block out of these cases. It depends on how the positions file is combined for that block, which I would have to check separately, and it is not what the mixed modes are about. The order of the questions is not pinned either: the list of fields asked is sorted before it is compared, so the case only demands that each of the two fields is asked about exactly once.

Some smaller points follow from this. The table of reactions is overwritten for both fields in each round of the loop, and gefragt and the recorder are reset there, so nothing leaks from one pair into the next. The comment on the callback and the description at the top of the file currently speak only of one preset answer, so both need to mention the per-field choice. QHash needs its own include. The production code is not touched.

@@ -2,8 +2,9 @@
  * Checks printing of the therapy report onto the pre-printed form, mostly against the recording
  * AufzeichnungsDrucker, whose units are tenths of a millimetre (the 4 mm font is 40). SetUp writes
  * a positions file, DrForm14.ini. drucken runs the whole print with a fit callback that records
- * the field, line count and width it is asked about, may replace the field's text in the report,
- * and returns the preset answer. A second callback records the report ids that are loaded again
+ * the field, line count and width it is asked about as well as the report and the font height it
+ * finds, may replace the field's text in the report, and returns the preset answer. Answer and
+ * text can be preset for single fields. A second callback records the report ids that are loaded again
  * afterwards. Zustand opens the report and fills a VordruckZustand, so single routines such as
  * PositionLesen and MemoBlockDrucken can be called on their own.
  */
@@ -16,6 +17,7 @@
 #include "pdfwoerter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -54,20 +56,25 @@
     }
     bool drucken(const QString& id)
     {
-        // The callback returns antwort as the chosen mode. When neuerText is set, it first stores
-        // that text in the report's field, so the print goes on with the shortened text.
+        // The callback reacts as jeFeld says for the field, otherwise with antwort and neuerText.
+        // When there is a new text, it first stores that text in the report's field, so the print
+        // goes on with the shortened text.
         return TherapieberichtAufVordruckDrucken(
             d, {tmp.pfad(), einstellungen(), drForm14()}, id,
-            [this](Drucker&, TTable& befund, const QString& feld, int zeilen, int breite) {
+            [this](Drucker& drucker, TTable& befund, const QString& feld, int zeilen, int breite) {
                 gefragt << feld;
                 zeilenGefragt << zeilen;
                 breiteGefragt = breite;
-                if (neuerText) {
+                befundGefragt << befund.AlsText(u"BefundID"_s);
+                schriftGefragt << drucker.Schrift().hoehe;
+                beiFrageBegonnen = beiFrageBegonnen || d.begonnen();
+                const Reaktion r = jeFeld.value(feld, Reaktion{antwort, neuerText});
+                if (r.neuerText) {
                     befund.Edit();
-                    befund.SetzeText(feld, *neuerText);
+                    befund.SetzeText(feld, *r.neuerText);
                     befund.Post();
                 }
-                return antwort;
+                return r.antwort;
             },
             [this](const QString& geladenerBefund) { geladen << geladenerBefund; });
     }
@@ -103,12 +110,13 @@
             l << t.text;
         return l;
     }
-    // For example, zeilen(3) gives "Zeile1\nZeile2\nZeile3".
-    static QString zeilen(int n)
+    // For example, zeilen(3) gives "Zeile1\nZeile2\nZeile3". Another word tells the lines of
+    // several blocks apart.
+    static QString zeilen(int n, const QString& wort = u"Zeile"_s)
     {
         QStringList l;
         for (int i = 1; i <= n; ++i)
-            l << u"Zeile"_s + QString::number(i);
+            l << wort + QString::number(i);
         return l.join(u'\n');
     }
 
@@ -120,6 +128,17 @@
     // case sets another answer.
     int antwort = Unveraendert;
     std::optional<QString> neuerText;
+    // The reaction to the question about one field; fields without an entry get antwort and
+    // neuerText.
+    struct Reaktion {
+        int antwort;
+        std::optional<QString> neuerText;
+    };
+    QHash<QString, Reaktion> jeFeld;
+    // What the callback found at each question.
+    QStringList befundGefragt;
+    QList<int> schriftGefragt;
+    bool beiFrageBegonnen = false;
     QStringList geladen;
 };
 
@@ -285,6 +304,24 @@
     EXPECT_EQ(geladen, QStringList{id});
 }
 
+TEST_F(F14Vordruck, TheFitDialogGetsTheReportAndTheFormFontBeforeTheJob)
+{
+    // 3 mm, because 40 is also the height of a font that nobody has set.
+    setze(u"F14VordruckSchriftgroesse"_s, u"3,0"_s);
+    // The report stands between two others, so neither the first nor the last row is the right one.
+    befund({{u"F14AngewVerfahrenMemo"_s, u"davor"_s}});
+    const QString id = befund({{u"F14StandDerTherapieMemo"_s, zeilen(7)},
+                               {u"F14AngewVerfahrenMemo"_s, zeilen(3)}});
+    befund({{u"F14AngewVerfahrenMemo"_s, u"danach"_s}});
+    ASSERT_TRUE(drucken(id));
+    EXPECT_EQ(befundGefragt, (QStringList{id, id}));
+    EXPECT_EQ(schriftGefragt, (QList<int>{30, 30}));
+    EXPECT_FALSE(beiFrageBegonnen);
+    EXPECT_TRUE(d.beendet());
+    for (const auto& t : d.texte())
+        EXPECT_EQ(t.schrift.hoehe, 30) << t.text.toStdString();
+}
+
 TEST_F(F14Vordruck, TheChosenModeAndAShortenedTextArePrinted)
 {
     struct Fall {
@@ -307,6 +344,61 @@
         EXPECT_EQ(gefragt, QStringList{u"F14AngewVerfahrenMemo"_s});
         EXPECT_EQ(texte(), f.erwartet);
     }
+}
+
+TEST_F(F14Vordruck, TwoLongBlocksAreFittedEachInItsOwnWay)
+{
+    const QString stand = u"F14StandDerTherapieMemo"_s;         // five lines
+    const QString verfahren = u"F14AngewVerfahrenMemo"_s;       // two lines
+    struct Fall {
+        Reaktion stand;
+        Reaktion verfahren;
+        QString standErwartet;
+        QString verfahrenErwartet;
+    } faelle[] = {
+        {{UeberschussWeglassen, std::nullopt},
+         {Unveraendert, std::nullopt},
+         zeilen(5, u"Stand"_s),
+         zeilen(3, u"Verfahren"_s)},
+        {{Unveraendert, std::nullopt},
+         {UeberschussWeglassen, std::nullopt},
+         zeilen(7, u"Stand"_s),
+         zeilen(2, u"Verfahren"_s)},
+        {{Unveraendert, u"Stand kurz"_s},
+         {UeberschussWeglassen, std::nullopt},
+         u"Stand kurz"_s,
+         zeilen(2, u"Verfahren"_s)},
+    };
+    for (const Fall& f : faelle) {
+        d = AufzeichnungsDrucker();
+        gefragt.clear();
+        jeFeld.insert(stand, f.stand);
+        jeFeld.insert(verfahren, f.verfahren);
+        ASSERT_TRUE(drucken(befund(
+            {{stand, zeilen(7, u"Stand"_s)}, {verfahren, zeilen(3, u"Verfahren"_s)}})));
+        gefragt.sort();
+        EXPECT_EQ(gefragt, (QStringList{verfahren, stand}));
+        const QStringList standZeilen = f.standErwartet.split(u'\n');
+        const QStringList verfahrenZeilen = f.verfahrenErwartet.split(u'\n');
+        EXPECT_EQ(texte().filter(u"Stand"_s), standZeilen);
+        EXPECT_EQ(texte().filter(u"Verfahren"_s), verfahrenZeilen);
+        EXPECT_EQ(texte().size(), standZeilen.size() + verfahrenZeilen.size());
+    }
+}
+
+TEST_F(F14Vordruck, AShrunkenBlockLeavesTheOtherEntriesAtFullSize)
+{
+    // Twelve words need 3.3 mm to fit on the block's two lines.
+    jeFeld.insert(u"F14AngewVerfahrenMemo"_s, Reaktion{SchriftKleiner, std::nullopt});
+    ASSERT_TRUE(drucken(
+        befund({{u"F14StandDerTherapieMemo"_s, u"kurz"_s},
+                {u"F14AngewVerfahrenMemo"_s, QStringList(12, u"abcdefghi"_s).join(u' ')},
+                {u"F14AnzahlSitzungenEdit"_s, u"17"_s}})));
+    EXPECT_EQ(texte().filter(u"abcdefghi"_s).size(), 2);
+    EXPECT_EQ(texte().size(), 4);
+    for (const auto& t : d.texte())
+        EXPECT_EQ(t.schrift.hoehe, t.text.startsWith(u"abcdefghi"_s) ? 33 : 40)
+            << t.text.toStdString();
 }
 
 TEST_F(F14Vordruck, MissingPositionsFileAndBadFontStillPrint)
